The key set panel can show an assignment that the selected key no longer has. Replacing the key list, resetting a stale macro or reloading a changed macro list alters what the selected key does or which macro it names, but the panel keeps the old display until the key is selected again or a profile is loaded. A panel attached after a selection shows no key either. In these four cases the panel should show the selected key's present entry. If that key's entry is unaffected, the panel must be left alone, so that unfinished input survives.

The panel learns about a key through one call, ShowKey, and in this class that call sits in Select. Every other operation that alters what the selected key means has to go through Select to be noticed, and several do not. SetKeys, DropStaleMacros and ReloadMacroNames all change either the selected key's entry or the names that give it meaning, and none of them shows the key again. SetPanel even says in its comment that an earlier selection appears only at the next Select or LoadFrom.

The consequence is more than cosmetic, because the panel is where the user edits the assignment. If it displays a macro that the key no longer plays, the user starts from a false picture. Applying what the panel shows could then write the outdated function back, although how the window builds the item it applies still has to be checked.

Take deleting a macro as the first example. Suppose the names are "a", "b" and "c", key 5 is selected, and its current function is KF_MACRO with code1 equal to 2, so it plays "c". When "b" is deleted, the references are renumbered and SetKeys receives a list in which key 5 has code1 equal to 1. Today SetKeys stores that list and returns, so the last thing the panel was told about key 5 is still position 2. With the new lines, the two entries for key 5 differ, and the panel receives the entry with code1 equal to 1.

DropStaleMacros gives the second example. With three macro names and key 4 selected, a KF_MACRO function with code1 equal to 3 is stale, because valid positions run from 0 to 2. The present loop copies the default over the current function, restores keyIndex and returns true, while the panel still holds the macro function. Afterwards the same reset happens and the same true is returned, but ShowKey is also called once for key 4 with its default function in place.

The refresh itself needs no new mechanism. Calling Select with selected_ leaves the selection as it is, returns early for a negative index, does not call ShowKey for a key that the list lacks, and tolerates a null panel. A separate refresh member would duplicate that and would also need a declaration in the header, so I reuse Select and add only small file-local helpers that decide when it is called.

The obvious alternative is to call Select(selected_) at the end of every operation without any condition. I reject that because ShowKey presents the stored function, and doing so probably overwrites whatever the user has chosen in the panel but not yet applied. A change to key 7 must not discard a half-finished edit of key 5. Each place therefore asks first whether the selected key is affected.

For SetKeys the question is whether the entry at selected_ differs between the old and the new list. The comparison has to happen before the move, because keys_ is overwritten by it. I compare the whole KeyAssignItem and not just the current function, since ShowKey also receives the key's own name, and that name comes from the other functions of the record. If only the function reported by the device changes, the name beside the key can change too.

Two edge cases follow from lists of different length. Select keeps an index that the list does not have yet, so the old entry may be missing while the new one exists. That counts as a difference, and the waiting key appears. In the other direction, a new list that lacks the selected key offers nothing to show, so ShowKey is not called and selected_ keeps its value.

ReloadMacroNames needs a different test, because it changes no entry at all. A macro function stores a position, so any change of the name list can change which name belongs to that position. Giving the panel a new list may also clear its list selection, even when the name at that position is the same. I therefore show the key again whenever the list changed and the selected key's current function is KF_MACRO or KF_MACRO_COUNT. For any other function the panel still gets the new names, but ShowKey is not called.

The macro window calls both ReloadMacroNames and SetKeys, and the result should not depend on their order. If the names arrive first, key 5 from the first example briefly has code1 equal to 2 against two names, and the later SetKeys corrects the display. If the keys arrive first, the entry with position 1 is shown against the old names, and the reload then shows it again with the new ones. Both orders finish with the same entry and the same names in the panel.

In DropStaleMacros I remember the address of the selected entry before the loop and note whether that entry is among those reset. The address stays valid, because the loop assigns to elements and never resizes the vector. The USB device code passes Keys() back through SetKeys after a successful drop. At that point the old and new entries are equal, so the key is shown once and not twice. The caller still has to store the list, and the comment keeps saying so.

SetPanel gets the simplest treatment: after the family and the macro names it calls Select(selected_). The order matters, because the panel needs both before it can present a function. A panel attached during construction normally meets selected_ equal to -1, so it probably sees the same calls as today. Passing null still only detaches.

ApplySelected deliberately stays outside this. Its caller supplies the entry, so that caller already knows what was assigned, and showing the key again there could replace the category that the user is working in. I record this in the comment at the top, because a reader who learns that the panel follows the selected key would otherwise expect it there as well.

The tests should use a fake panel that records its ShowKey calls. They should pin one call when SetKeys changes the selected entry and none when it changes only another key. They should also cover a reload with a macro key and with an ordinary key selected, a stale drop on the selected key and on a different one, and a panel attached after Select. For the drop followed by SetKeys, the expected total is a single call.

@@ -4,6 +4,11 @@
  * copy. SetKeys and ApplySelected change it first and then store it. The macro names turn macro
  * numbers into text and decide which macros are stale, so ReloadMacroNames has to run before
  * labels are drawn or stale macros dropped.
+ *
+ * The panel follows the selected key: whatever changes that key's entry, or the macro list while
+ * the key plays a macro, shows the key again. Changes that leave the key as it was do not, because
+ * the panel may hold input that is not applied yet. ApplySelected leaves the panel to its caller,
+ * which supplies the entry.
  */
 #include "devices/key_assignment.h"
 
@@ -18,17 +23,48 @@
 using keys::FunctionCode;
 using profiles::KeyAssignItem;
 
+namespace {
+
+// Entry n of the list, or null for "nothing selected" (-1) and for a key the list lacks. The
+// pointer is good until the list is resized or replaced.
+const KeyAssignItem* EntryAt(const std::vector<KeyAssignItem>& list, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(n)];
+}
+
+// True when the key's current function refers to a macro by its position in the name list.
+bool PlaysMacro(const KeyAssignItem& item) {
+    const auto type = item.Current().type;
+    return type == keys::KF_MACRO || type == keys::KF_MACRO_COUNT;
+}
+
+// True when a panel that was shown `before` has to be shown `after`. The whole records are
+// compared, since the key's own name comes from them as well as its current function. A key that
+// was missing before counts as changed; one that is missing now has nothing to show.
+bool NeedsShowing(const KeyAssignItem* before, const KeyAssignItem* after) {
+    if (after == nullptr) {
+        return false;
+    }
+    return before == nullptr || *before != *after;
+}
+
+}  // namespace
+
 std::string TextOfKey(const char* textKey) {
     return tk::ResourceManager::Instance().Text(QString::fromUtf8(textKey)).toStdString();
 }
 
 void CKeyAssignment::SetPanel(IKeyAssignPanel* panel) {
-    // The panel is not owned here, and null detaches it. It gets the family and names but no key,
-    // so a selection made earlier appears only at the next Select or LoadFrom.
+    // The panel is not owned here, and null detaches it.
     panel_ = panel;
     if (panel_ != nullptr) {
         panel_->SetDeviceFamily(family_);
         panel_->SetMacroNames(macroNames_);
+        // A selection made earlier appears at once. The key comes last, since the panel needs the
+        // family and the names to present its function. Without a selection nothing is shown.
+        Select(selected_);
     }
 }
 
@@ -47,8 +83,14 @@
 }
 
 void CKeyAssignment::SetKeys(profiles::CBasicProfiledata& data, std::vector<KeyAssignItem> keys) {
+    // Compared before the move, while both lists exist. A change to other keys leaves the panel
+    // alone: with key 5 selected, a new function on key 7 does not disturb it.
+    const bool showAgain = NeedsShowing(EntryAt(keys_, selected_), EntryAt(keys, selected_));
     keys_ = std::move(keys);
     data.SetKeyList(keys_);
+    if (showAgain) {
+        Select(selected_);
+    }
 }
 
 void CKeyAssignment::ReloadMacroNames(const std::string& folder) {
@@ -58,11 +100,19 @@
     }
     // An unchanged list leaves the panel alone. The order matters as well as the names, since a
     // macro key refers to its macro by position.
-    if (names != macroNames_) {
-        macroNames_ = std::move(names);
-        if (panel_ != nullptr) {
-            panel_->SetMacroNames(macroNames_);
-        }
+    if (names == macroNames_) {
+        return;
+    }
+    macroNames_ = std::move(names);
+    if (panel_ == nullptr) {
+        return;
+    }
+    panel_->SetMacroNames(macroNames_);
+    // The selected key's position may now belong to another macro or to none, so a macro key is
+    // shown again. Any other function reads the same with every list.
+    const KeyAssignItem* shown = EntryAt(keys_, selected_);
+    if (shown != nullptr && PlaysMacro(*shown)) {
+        Select(selected_);
     }
 }
 
@@ -72,11 +122,12 @@
     }
     // A key clicked before the profile is read shows once it is.
     selected_ = n;
-    if (static_cast<size_t>(n) >= keys_.size()) {
+    const KeyAssignItem* entry = EntryAt(keys_, n);
+    if (entry == nullptr) {
         return false;
     }
     if (panel_ != nullptr) {
-        panel_->ShowKey(keys_[static_cast<size_t>(n)], OwnName(static_cast<size_t>(n)));
+        panel_->ShowKey(*entry, OwnName(static_cast<size_t>(n)));
     }
     return true;
 }
@@ -108,22 +159,30 @@
 }
 
 bool CKeyAssignment::DropStaleMacros() {
+    // The loop assigns to entries but never resizes the list, so this pointer stays good.
+    const KeyAssignItem* shown = EntryAt(keys_, selected_);
     bool changed = false;
+    bool shownReset = false;
     for (KeyAssignItem& item : keys_) {
-        const auto type = item.Current().type;
         // code1 is a zero-based position: with three names, 0 to 2 stay and 3 is reset. An empty
         // name list resets every macro key.
-        if ((type == keys::KF_MACRO || type == keys::KF_MACRO_COUNT) &&
-            item.Current().code1 >= macroNames_.size()) {
-            // Copying the default overwrites the whole record, so the key's own index is saved and
-            // put back.
-            const uint16_t key = item.Current().keyIndex;
-            item.Current() = item.Default();
-            item.Current().keyIndex = key;
-            changed = true;
-        }
-    }
-    // Only the working copy has changed. The caller still has to store it in the profile.
+        if (!PlaysMacro(item) || item.Current().code1 < macroNames_.size()) {
+            continue;
+        }
+        // Copying the default overwrites the whole record, so the key's own index is saved and
+        // put back.
+        const uint16_t key = item.Current().keyIndex;
+        item.Current() = item.Default();
+        item.Current().keyIndex = key;
+        changed = true;
+        shownReset = shownReset || &item == shown;
+    }
+    // Shown here and not left to SetKeys: a caller that stores Keys() passes the list as it
+    // already is, and SetKeys finds no difference in it.
+    if (shownReset) {
+        Select(selected_);
+    }
+    // The profile has not changed. The caller still has to store the working copy in it.
     return changed;
 }
 
